The start-up discovery tests compare request totals added up over all three start-ups. A total of nine descriptor reads does not show that each start-up makes three of them, or that the second device is asked only after the descriptor has been read. A refused descriptor read is also tried only during the first start-up. Please make the tests check the order of the discovery requests start-up by start-up, cover a single refusal in the second start-up, and confirm that a single-node machine sends none of these requests. Otherwise a start-up that leans on another could go unnoticed.

The fixture's requests() walks every "request" event of the simulator and counts those that match a node, a netfn and a cmd. The result is one number for the whole provider load. The partition test expects 3 * 3 reads of cmd 0x50 on node 0 and 3 requests of cmd 0x72 on node 1, and its messages say "at each start-up". The numbers do not prove that wording, because a sum says nothing about how it is divided.

Suppose the log, reduced to these two requests, is written with d for a descriptor read on the first device and i for the 0x72 request to the second. The intended sequence is dddi three times, which gives nine d and three i. A sequence of nine d followed by three i gives the same totals, and so does ddddi, dddi, ddi. The present assertions accept all three sequences. An assertion on the string itself accepts only dddidddidddi.

That order is what the program should already produce. The expected output puts read_complex_descriptor and parse_complex_descriptor before get_local_node_info. The malformed-descriptor test also expects no 0x72 request on node 1 when parsing fails, so that request must come after a successful parse. The three start-ups print their text one after another, so their requests should follow each other in the log as well. I infer this from the expectations rather than from the provider's code, but they leave little room for another order.

I could split the log into start-ups and return a list of counts for each. That would need a marker for the end of a start-up, and the only candidate is the 0x72 request, which is missing when parsing fails and on a single-node machine. A plain string needs no marker. It also shows the whole sequence in a failure message, and times3 can build the expected value. So request_order() returns one letter per matching request and leaves out all other traffic, which these tests have no reason to pin.

Both requests() and request_order() have to decide whether an event is a given request. I move the three field comparisons into is_request() and let both call it. The condition is the same as before, with node, netfn and cmd all compared, so the totals that exist today keep their meaning. I also keep the total assertions, because their messages say more directly what went wrong when a single number is off.

The second gap concerns refusals. The halving test skips one descriptor read and refuses the next two, which uses up the fault within the first start-up. Nothing there shows what happens when a read is refused after one discovery has already finished. A start-up that depended on what an earlier one had read could behave differently at that point, so this is the case I want to add.

For it I reuse the three-chunk scenario and add a fault with skip 4 and times 1. The first start-up uses three of the skipped reads and the second start-up's opening read uses the fourth, so the refusal hits the second start-up's follow-up read. With one repeated read, the expected order is dddi, ddddi, dddi. The output must still be lines_ok three times, because a refusal that is followed by a smaller request does not make the step fail in the existing halving test either.

The counts in that start-up can be pinned too. The first three requests belong to the first start-up, so the slice from index 3 up to index 7 is the second one. It should read ff, ff, 7f, 7f: the opening read, the refused follow-up, the halved repeat, and a last read that keeps the size that worked. The halved size of 127 is still above the scenario's chunk size of 80, so the simulator should hand out the same chunks and no further read should be needed.

I leave the sizes of the third start-up out of the assertions. Whether a lowered size carries over to the next discovery does not follow from any expectation I know of, and the test should not invent a rule. The order string still requires exactly three reads there. That holds whether those reads ask for 255 or 127 bytes, since both values exceed 80.

Two tests now need the same nodes and complex, so the scenario text moves into three_chunk_scenario(). Its optional argument is placed just before the closing brace and carries its own leading comma. With the default empty argument the function gives the JSON that the partition test passes today. I prefer this to an empty faults list in the default case, because I would then have to check how the simulator treats one.

The code that extracts the counts is needed twice as well, so it becomes descriptor_counts(). It keeps the filter on cmd 0x50 alone and the substr(4) that drops two bytes of hex text. I do not narrow the filter to node 0, because the halving test would then overlook a stray read on the second device. The comment on substr throwing for short data moves along with the code. Both callers check the size with ASSERT_GE before they form iterators into the vector.

The single-node test compares only the printed text today, so it would pass even if discovery silently read the descriptor. An empty request_order() closes that hole, because it covers the descriptor reads on the first device and the 0x72 request to a second one. It does not claim that the machine receives no requests at all, since setup_multinode probably sends some of its own. Finally, the comment on times3 speaks only of output, so I reword it to include the requests.

@@ -11,6 +11,19 @@
 // nodes; SingleNodeMachine gets 0 there and none of the later lines.
 constexpr char lines_ok[] = "setup_multinode return 1\nread_complex_descriptor return 0\n"
                             "parse_complex_descriptor return 0\nget_local_node_info return 0\n";
+
+// Two devices in partition 1 of a complex of four nodes, whose descriptor takes three chunks.
+// `more` goes in before the closing brace and brings its own leading comma.
+std::string three_chunk_scenario(const std::string &more = "")
+{
+    return R"({
+        "nodes": [{"device": "ipmi0", "local": {"is_standalone": 0, "logical_id": 0, "partition_id": 1}},
+                  {"device": "ipmi1", "local": {"is_standalone": 0, "logical_id": 1, "partition_id": 1}}],
+        "complex": {"nodes": [{"logical_id": 0, "partition_id": 0}, {"logical_id": 1, "partition_id": 0},
+                              {"logical_id": 0, "partition_id": 1}, {"logical_id": 1, "partition_id": 1}],
+                    "chunk_size": 80})" +
+           more + "}";
+}
 
 class StartupDiscovery : public ProviderTest {
 protected:
@@ -36,11 +49,39 @@
     {
         long n = 0;
         for (const auto &e : sim->events("request"))
-            if (fwtest::json_int_field(e, "node") == node &&
-                fwtest::json_int_field(e, "netfn") == netfn &&
-                fwtest::json_int_field(e, "cmd") == cmd)
+            if (is_request(e, node, netfn, cmd))
                 ++n;
         return n;
+    }
+    // The discovery requests of all start-ups in log order: 'd' for a descriptor read on the
+    // first device, 'i' for request 0x72 to the second. Other requests are left out.
+    std::string request_order() const
+    {
+        std::string order;
+        for (const auto &e : sim->events("request")) {
+            if (is_request(e, 0, 0x30, 0x50))
+                order += 'd';
+            else if (is_request(e, 1, 0x30, 0x72))
+                order += 'i';
+        }
+        return order;
+    }
+    // The byte count each descriptor read asked for, as hex text, refused reads included.
+    std::vector<std::string> descriptor_counts() const
+    {
+        std::vector<std::string> counts;
+        // The data is hex text, so substr(4) drops two bytes and leaves the count. It would throw
+        // on fewer than four digits.
+        for (const auto &e : sim->events("request"))
+            if (fwtest::json_int_field(e, "cmd") == 0x50)
+                counts.push_back(fwtest::json_string_field(e, "data").value_or("").substr(4));
+        return counts;
+    }
+    static bool is_request(const std::string &event, int node, int netfn, int cmd)
+    {
+        return fwtest::json_int_field(event, "node") == node &&
+               fwtest::json_int_field(event, "netfn") == netfn &&
+               fwtest::json_int_field(event, "cmd") == cmd;
     }
     void TearDown() override
     {
@@ -51,8 +92,8 @@
     std::unique_ptr<fwtest::SimProcess> sim;
 };
 
-// Each of the three factories runs discovery by itself, so the expected output is one start-up's
-// text three times.
+// Each of the three factories runs discovery by itself, so what one start-up prints, or the order
+// of its requests, is expected three times.
 std::string times3(const std::string &s)
 {
     return s + s + s;
@@ -60,17 +101,31 @@
 
 TEST_F(StartupDiscovery, PartitionSmallerThanTheComplexInThreeChunks)
 {
-    std::string out = load_with(R"({
-        "nodes": [{"device": "ipmi0", "local": {"is_standalone": 0, "logical_id": 0, "partition_id": 1}},
-                  {"device": "ipmi1", "local": {"is_standalone": 0, "logical_id": 1, "partition_id": 1}}],
-        "complex": {"nodes": [{"logical_id": 0, "partition_id": 0}, {"logical_id": 1, "partition_id": 0},
-                              {"logical_id": 0, "partition_id": 1}, {"logical_id": 1, "partition_id": 1}],
-                    "chunk_size": 80}})");
+    std::string out = load_with(three_chunk_scenario());
     EXPECT_EQ(out, times3(lines_ok));
     EXPECT_EQ(requests(0, 0x30, 0x50), 3 * 3) << "three chunks at each start-up";
     EXPECT_EQ(requests(1, 0x30, 0x72), 3) << "the second device is asked at each start-up";
     // The descriptor is read through the first device alone.
     EXPECT_EQ(requests(1, 0x30, 0x50), 0);
+    // The totals alone would also fit an uneven split between the start-ups.
+    EXPECT_EQ(request_order(), times3("dddi"));
+}
+
+TEST_F(StartupDiscovery, ARefusalInTheSecondStartUpRepeatsOneRead)
+{
+    // Skipping the first start-up's three reads and the second's opening one puts the refusal on
+    // the second start-up's follow-up read.
+    std::string out = load_with(three_chunk_scenario(R"(,
+        "faults": [{"action": "cc", "cc": 201, "netfn": 48, "cmd": 80, "skip": 4, "times": 1}])"));
+    EXPECT_EQ(out, times3(lines_ok));
+    EXPECT_EQ(request_order(), "dddi"
+                               "ddddi"
+                               "dddi");
+    const std::vector<std::string> counts = descriptor_counts();
+    ASSERT_GE(counts.size(), 7u);
+    // The second start-up alone: 127 is still above the chunk size, so one repeat is enough.
+    EXPECT_EQ(std::vector<std::string>(counts.begin() + 3, counts.begin() + 7),
+              (std::vector<std::string>{"ff", "ff", "7f", "7f"}));
 }
 
 TEST_F(StartupDiscovery, HalvingAndAMalformedDescriptorDoNotStopTheProvider)
@@ -87,12 +142,7 @@
                                 "parse_complex_descriptor return -1\n";
     EXPECT_EQ(out, times3(refused));
     // The first start-up: 255, then the follow-up refused twice (255, 127) before 63 passes.
-    std::vector<std::string> counts;
-    // The data is hex text, so substr(4) drops two bytes and leaves the count. It would throw on
-    // fewer than four digits.
-    for (const auto &e : sim->events("request"))
-        if (fwtest::json_int_field(e, "cmd") == 0x50)
-            counts.push_back(fwtest::json_string_field(e, "data").value_or("").substr(4));
+    const std::vector<std::string> counts = descriptor_counts();
     // Fatal, because begin() + 5 below needs five elements.
     ASSERT_GE(counts.size(), 5u);
     // The fifth count shows that the size stays at 63 once it has worked, instead of returning to
@@ -106,6 +156,8 @@
 {
     std::string out = load_with(R"({"controller": "QBXv2"})");
     EXPECT_EQ(out, times3("setup_multinode return 0\n"));
+    // Not only the lines are missing: the descriptor is not read and no second device is asked.
+    EXPECT_EQ(request_order(), "");
 }
 
 } // namespace
